The AREAS.BBS export mishandles trouble with the folder database. If the database exists but cannot be opened, the export reports success and replaces the user's area list with one that has no areas. If a record cannot be read, the message blames the list file. Such an export should fail, keep the old list and name the database. A missing database should still give a list without areas.

ExportAreasBbs opens the folder database with RecordFileOf<TFolder>::Open and scans it only if that returns a file. Open returns nothing both for a missing file and for one that cannot be opened, and the DOS code that tells the two apart goes to an optional error pointer that the export does not pass. So both cases fall through to WriteFileAtomic, and the user's list is replaced by its first line alone. The second weakness is the single catch block around reading and writing: it builds its message from ReasonName(path), so a read error in the database is reported under the name of the list.

Take an export to OUT.BBS while FOLDERS.TW exists but opening it gives code 5. Today OUT.BBS ends up holding only the comment line, result.areas is 0 and result.pass is never set to a failure. With the change, the export returns before WriteFileAtomic, OUT.BBS stays as it was, and the reason has the form "FOLDERS.TW: cannot be opened (...); the old file was kept", with the text of FileErrorText in the brackets. For a read fault in the middle of the scan, today's reason is "OUT.BBS: a record cannot be read (read error); the old file was kept". The new one begins with "FOLDERS.TW: " and is otherwise the same.

I treat codes 2 and 3, a missing file and a missing directory, as a database without areas. That keeps the present result for a fresh setup, which a test probably relies on. Refusing every failed open would be simpler, but it would turn that harmless case into an error. Calling FileExists after a failed open would also separate the cases, but it asks the file system a second time, and the answer may have changed since the open. The code from Open describes the very attempt that failed, and FileErrorText needs it anyway.

For the wrong name, I give reading and writing a try block each, so each handler knows which file it is about. A variable holding the current file name, switched before the write, would also work, but it is easier to get wrong later. Three failures now share the form of file name, reason and "the old file was kept", so a small helper, ExportStopped, puts that text together. The message for a failed write keeps its present wording, because the helper receives the same path and the same IoErrorReason text. After a read error, result.areas still holds the count reached so far, as it does today, so callers should go by pass.ok.

Tests should pin down four cases. With no database, the export succeeds and writes the first line alone. With a database that exists but cannot be opened, pass.ok is false, the reason names the database and an earlier OUT.BBS keeps its bytes. File permissions may not stop a privileged test run, so that case needs some care in its setup. A read fault raised through ScopedRecordReadFault should give a reason that starts with the database's name and leave the old list alone. An export into a missing directory should still name the list file.

@@ -92,6 +92,12 @@
   if (entry.find('/') == std::string::npos) entry = AddrNet(previous) + "/" + entry;
   if (entry.find(':') == std::string::npos) entry = AddrZone(previous) + ":" + entry;
   return entry;
+}
+
+// The result of an export that ends before the new list is in place. `file` is the one that
+// failed: the folder database or the list itself.
+PassResult ExportStopped(std::string_view file, const std::string& reason) {
+  return PassResult{false, ReasonName(file) + ": " + reason + "; the old file was kept"};
 }
 
 std::string DateStamp() {
@@ -239,9 +245,10 @@
   std::string folders = DatabasePath(Database(DatabaseId::kFolders), cfg);
   std::string text = "; " + NameAndExt(path) + " of Tidewire, written " + DateStamp() + "\r\n";
   try {
-    // When the database does not open and no error is thrown, the file is still written, with its
-    // first line alone.
-    if (std::optional<RecordFileOf<TFolder>> f = RecordFileOf<TFolder>::Open(folders)) {
+    int error = 0;
+    std::optional<RecordFileOf<TFolder>> f =
+        RecordFileOf<TFolder>::Open(folders, RecordAccess::kRead, &error);
+    if (f) {
       f->ForEach([&](size_t, const TFolder& area) {
         if (area.echo_area && !area.deleted()) {
           text += AreasBbsLine(area) + "\r\n";
@@ -249,12 +256,21 @@
         }
         return true;
       });
+    } else if (error != 2 && error != 3) {
+      // Only a missing file or directory (codes 2 and 3) means that there are no areas; the list
+      // is then written with its first line alone. Any other code must not empty the old list.
+      result.pass = ExportStopped(folders, "cannot be opened (" + FileErrorText(error) + ")");
+      return result;
     }
-    // All reading is done by now, so an error during the scan leaves the old file untouched.
+  } catch (const DosError& e) {
+    result.pass = ExportStopped(folders, IoErrorReason(e, ReasonName(folders)));
+    return result;
+  }
+  // All reading is done by now, so an error during the scan leaves the old file untouched.
+  try {
     WriteFileAtomic(path, text);
   } catch (const DosError& e) {
-    result.pass = PassResult{false, ReasonName(path) + ": " + IoErrorReason(e, ReasonName(path)) +
-                                        "; the old file was kept"};
+    result.pass = ExportStopped(path, IoErrorReason(e, ReasonName(path)));
   }
   return result;
 }
